The line tests look only at the page a line leaves behind. A line can also be drawn with a log of the pixels it changed, and these tests never check that log. Callers that keep a page's history depend on it, so a wrong old index, a missing entry or an entry for an unchanged pixel would go unnoticed. Please cover logged lines: they should leave the same page as unlogged ones, and their log should account for the changes, including with patterns, thickness, exclusive or, clipping and several lines sharing one log.

The line header declares two ways to call draw_line. One takes a canvas, four coordinates and a pen; the other takes a WriteLog pointer as well. The header says that with a log, only the pixels whose index changes are written, and that each is appended in the order drawn. The tests I want to change use the first form. They compare pages with art or with each other, which says nothing about the log.

The gap matters because the two forms probably do not run the same code. The inline draw_line sends a solid, one-pixel line whose ends are inside the clip to draw_solid_inside, which has no log parameter at all. A logged line therefore has to take some other route, so a passing test of the plain form is no evidence for the logged one. A fault there could show up as a wrong page, a wrong log or both.

A log entry is a PixelWrite: a position in the page, the index the pixel held and the index it took. To be useful for history, a log must meet several conditions. Each entry must name a pixel of the page, its old_index must be what the pixel really held at that moment, and its index must differ from that value. After the last entry, the accumulated changes must give the final page.

Those conditions suggest a replay. I start from a copy of the page before the line and follow the entries one by one, checking each against the current pixel before applying it. At the end the replayed page must equal the drawn one. This single check catches a stale old_index, an entry for an unchanged pixel, a missing entry and a position outside the page, and it works for any line and any pen.

The alternative is to write out the expected entries for each line. That would fix the order of the pixels within a line, and the header only promises the order drawn, not which end a solid line starts from. I do not want the tests to demand more than the interface states. The replay accepts either direction and still rejects a wrong log, so I leave the direction out.

The replay belongs in one helper, logs_the_same, because several tests need it. It receives the canvas that the plain call has already drawn into, the page as it was before, and the same coordinates and pen. It copies the canvas, points the copy at a fresh page and draws with a log. Keeping the origin and clip from the caller's canvas means a clipped line is checked under the same clip. It returns an AssertionResult, as pixels_match does, so a failure can name the offending entry.

The first place to use it is SetsExactlyThesePixels, which already compares each line with art and with its reverse. Its pen is Pen{1} on a blank page, so every pixel of the line changes from 0 to 1. For a case whose two ends are both (3, 2) on the 8 x 5 page, the present test checks one pixel in the art. The new check also requires a log that takes position 2 * 8 + 3 = 19 from 0 to 1 and has nothing else in it.

Clipping is the next place. ClippingKeepsEveryVisiblePixelInPlace draws each line on a big page and through a window, then compares them pixel by pixel. The logged form has to clip too, and it should not log pixels outside the window. Passing window to the helper covers this, because the page drawn with a log must equal the small page and the replay must reach it as well. The message repeats the line's coordinates, so a failure identifies the case.

Exclusive or gives a good example with values. ExclusiveOrTwiceRestores starts from the rows 12345 and 67890 and draws from (0, 0) to (4, 1) with colour 7. At present it asserts only that the page differs after the first call and is restored after the second. With the log checked after the first call, the pixel at (0, 0) must be recorded as going from 1 to 6, and the pixel at (4, 1), position 9, as going from 0 to 7. A log that stored the pen colour instead of the result would fail at the first of these.

Patterns and thickness need a page that is not blank, because otherwise every old index is 0 and a log that always wrote 0 would pass. I use an 8 x 5 page with several different indices and a row already filled with 3. I draw the line with pattern 0xA5F0 at thickness 1, 2 and 3, both with and without exclusive or. The plain drawing must also differ from the starting page, so that a line which drew nothing cannot satisfy the comparison.

The rule about unchanged pixels deserves its own explicit case. On a row that reads ..3.3.., a line in colour 3 covers seven pixels, but columns 2 and 4 already hold 3. The log should therefore have five entries, each going from 0 to 3. Drawing the same line again changes nothing, so the log must still have five entries. The second call also shows that existing entries are kept, as the header's word "appended" implies.

Several lines in one log are what a history actually needs. A horizontal line in colour 6 and a vertical line in colour 7 that cross at (2, 1) give five entries and then three more. The crossing pixel goes from 0 to 6 and later from 6 to 7. Restoring old_index from the newest entry to the oldest brings back 0 there, whereas the opposite order would leave 6. This test therefore depends on the order between lines, which the header does promise.

The last case concerns what the clip removes. A line on row 2 of the page, below a clip that ends at row 1, and a line two billion columns away must both leave the log empty. A line that enters from the left must log just its four visible pixels, at positions 7 to 10 of a page six pixels wide. This confirms that positions are in page coordinates even though the canvas has an origin of (1, 0). I keep the very long diagonal out of the logged cases, because how much room the log requests for it is still to be checked.

The rest is small. The new cases use WriteLog and PixelWrite by name, so I include raster/write_log.h directly instead of relying on the line header to bring it in. The comment at the top of the tests lists what they cover, and it should now mention the log. The existing assertions in the tests I extend stay as they are, and only the tests change. If one of the new checks fails, the fault lies in the logged drawing or in my reading of the header's promise, and the entry named in the message should show which.

@@ -1,13 +1,48 @@
-// Straight lines: exact end points, symmetry, patterns, thickness and clipping that moves nothing.
+// Straight lines: exact end points, symmetry, patterns, thickness, clipping that moves nothing, and
+// the log of the pixels a line changed.
 #include <gtest/gtest.h>
 
 #include "pixel_art.h"
 #include "raster/line.h"
+#include "raster/write_log.h"
 
 namespace rasterlab::raster {
 namespace {
 
 using testing::pixels_match;
+
+// Draws a line again with a log and holds it to the plain drawing. `drawn` is the canvas the plain
+// call has already drawn into, `before` its page as it was. Both calls must leave the same page,
+// and the entries, followed one by one from `before`, must each change a pixel from the index it
+// holds at that moment and together lead to that page.
+::testing::AssertionResult logs_the_same(const Canvas& drawn, const Page& before, long long x1, long long y1,
+                                         long long x2, long long y2, const Pen& pen) {
+  Page logged = before;
+  Canvas canvas = drawn;
+  canvas.page = &logged;
+  WriteLog log;
+  draw_line(canvas, x1, y1, x2, y2, pen, &log);
+  if (logged.pixels != drawn.page->pixels) {
+    return ::testing::AssertionFailure() << "with a log the line leaves a different page";
+  }
+  Page replay = before;
+  for (const PixelWrite& write : log) {
+    if (write.position >= replay.pixels.size()) {
+      return ::testing::AssertionFailure() << "logged position " << write.position << " is off the page";
+    }
+    std::uint8_t& held = replay.pixels[write.position];
+    if (write.old_index != held || write.index == held) {
+      return ::testing::AssertionFailure()
+             << "position " << write.position << " is logged as " << int{write.old_index} << " to "
+             << int{write.index} << " while it holds " << int{held};
+    }
+    held = write.index;
+  }
+  if (replay.pixels != logged.pixels) {
+    return ::testing::AssertionFailure() << "the log does not lead to the page that was drawn";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Draws lines on small pages and compares the result with hand-made art, with a second drawing of
 // the same line, or with counted pixels. The parameterised cases fix which pixels a plain line
@@ -35,6 +70,8 @@
   // decided by the drawing direction would fail here.
   draw_line(Canvas::whole(reverse), c.x2, c.y2, c.x1, c.y1, Pen{1});
   EXPECT_EQ(page.pixels, reverse.pixels);
+  // With a log, the same pixels again, each logged as going from 0 to 1.
+  EXPECT_TRUE(logs_the_same(Canvas::whole(page), Page(8, 5), c.x1, c.y1, c.x2, c.y2, Pen{1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +170,8 @@
     const Canvas window{&small, 60, 60, Rect{55, 52, 80, 75}};
     draw_line(whole, c.x1, c.y1, c.x2, c.y2, Pen{5});
     draw_line(window, c.x1, c.y1, c.x2, c.y2, Pen{5});
+    EXPECT_TRUE(logs_the_same(window, Page(200, 200), c.x1, c.y1, c.x2, c.y2, Pen{5}))
+        << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 200; ++x) {
         const int expected = window.clip.contains(x, y) ? big.at(x, y) : 0;
@@ -167,8 +206,76 @@
   draw_line(Canvas::whole(page), 0, 0, 4, 1, pen);
   // Without this check, a line that drew nothing would pass the comparison below.
   EXPECT_NE(page.pixels, before.pixels);
+  // The log must hold the combined index, not the pen colour: (0, 0) goes from 1 to 6.
+  EXPECT_TRUE(logs_the_same(Canvas::whole(page), before, 0, 0, 4, 1, pen));
   draw_line(Canvas::whole(page), 0, 0, 4, 1, pen);
   EXPECT_EQ(page.pixels, before.pixels);
+}
+
+TEST(Line, LogFollowsPatternsAndThickness) {
+  // Not blank, so that the old indices differ, and partly in the pen colour already.
+  const Page before = testing::page_from_art({"3.3.3.3.", "12345678", "........", "33333333", "9a9a9a9a"});
+  for (int thickness : {1, 2, 3}) {
+    for (bool exclusive_or : {false, true}) {
+      Page page = before;
+      const Pen pen{3, 0xA5F0, thickness, exclusive_or};
+      draw_line(Canvas::whole(page), 0, 3, 7, 1, pen);
+      EXPECT_NE(page.pixels, before.pixels);
+      EXPECT_TRUE(logs_the_same(Canvas::whole(page), before, 0, 3, 7, 1, pen))
+          << "thickness " << thickness << ", exclusive or " << exclusive_or;
+    }
+  }
+}
+
+TEST(Line, LogLeavesOutPixelsThatAlreadyHoldTheColour) {
+  Page page = testing::page_from_art({"..3.3.."});
+  WriteLog log;
+  draw_line(Canvas::whole(page), 0, 0, 6, 0, Pen{3}, &log);
+  EXPECT_TRUE(pixels_match(page, 0, 0, {"3333333"}));
+  // Seven pixels, of which columns 2 and 4 do not change.
+  EXPECT_EQ(log.size(), 5u);
+  for (const PixelWrite& write : log) {
+    EXPECT_EQ(write.old_index, 0) << write.position;
+    EXPECT_EQ(write.index, 3) << write.position;
+  }
+  // The same line again changes nothing and keeps what is logged.
+  draw_line(Canvas::whole(page), 0, 0, 6, 0, Pen{3}, &log);
+  EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(Line, OneLogTakesBackSeveralLines) {
+  Page page = testing::page_from_art({"1.2..", ".....", "..3.."});
+  const Page before = page;
+  WriteLog log;
+  draw_line(Canvas::whole(page), 0, 1, 4, 1, Pen{6}, &log);
+  EXPECT_EQ(log.size(), 5u);
+  draw_line(Canvas::whole(page), 2, 0, 2, 2, Pen{7}, &log);
+  EXPECT_EQ(log.size(), 8u);
+  EXPECT_TRUE(pixels_match(page, 0, 0, {"1.7..", "66766", "..7.."}));
+  // The lines cross at (2, 1), which is logged twice: newest first gives back its 0, while oldest
+  // first would leave the 6 of the first line.
+  for (const PixelWrite* write = log.end(); write != log.begin();) {
+    --write;
+    page.pixels[write->position] = write->old_index;
+  }
+  EXPECT_EQ(page.pixels, before.pixels);
+}
+
+TEST(Line, LogHoldsOnlyWhatTheClipLetsThrough) {
+  Page page(6, 3);
+  const Canvas c{&page, 1, 0, Rect{1, 0, 4, 1}};
+  WriteLog log;
+  draw_line(c, 0, 2, 3, 2, Pen{9}, &log);  // on the page, below the clip
+  draw_line(c, 2'000'000'000, 0, 2'000'000'001, 0, Pen{9}, &log);  // wholly off the page
+  EXPECT_TRUE(log.empty());
+  draw_line(c, -10, 1, 3, 1, Pen{9}, &log);
+  EXPECT_TRUE(pixels_match(page, 0, 0, {"......", ".9999.", "......"}));
+  EXPECT_EQ(log.size(), 4u);
+  // Positions count from the page's corner, not the origin: row 1, columns 1 to 4.
+  for (const PixelWrite& write : log) {
+    EXPECT_GE(write.position, 7u);
+    EXPECT_LE(write.position, 10u);
+  }
 }
 
 TEST(Span, IsClippedToTheCanvas) {
